ReadBackByFfprobe promises more than it checks. It says that the title tag stays when chapters are written again, but never reads that tag. The MP3 by ffmpeg case does not even have one. After the second write only the number of chapters is compared, and the ends of the marks are never looked at, although MP3 stores them.

Please make the test compare titles and starts after each write, and ends where the format keeps them. It should also cover chapters with gaps between them and show that the title tag survives. No existing check may get weaker.

The test embeds three marks in a coded file, reads them back through probedStarts, and compares the count, the starts and the concatenated titles. It then writes a single mark titled "tout" over them. The comment there claims two things: the chapters are replaced rather than added to, and the title tag stays. Only the number of chapters is checked at that point, so the second claim is not tested at all and the first is tested in part.

The missing title tag check matters because embedChapters works in place on a file that may already carry tags, and its contract is that those other tags are kept. The tool commands for lame, opusenc and flac go to the trouble of setting the title "titre", yet nothing reads it back. If embedChapters dropped every tag except its own, this test would still pass. The ffmpeg command sets no title, so that case would have nothing to lose even if the check existed.

The second gap is what happens to the content of the replaced chapters. After the second write, the expression is probedStarts(file, &titles).size() compared with 1u, and titles is used only in the failure message. Suppose the rewrite left the single old chapter "bienvenue" at 0 and lost "tout". ffprobe would then give one line, the size would be 1, and the present check would pass. Comparing the title as well turns that into a failure, since "bienvenue" is not "tout".

The third gap is the end of each mark. A ChapterMark is a half-open interval from startMs to endMs, and an MP3 chapter is a CHAP frame that carries both bounds. The present query asks ffprobe for start_time and the title only. If the second mark, 2500 to 7300, were stored with an end of 2500, today's line would read "2.500000,la promenade — été" and every comparison would pass. With end_time in the query, a correct file gives "2.500000,7.300000,la promenade — été", and the faulty one gives 2.5 where 7.3 is expected.

Ends have to be treated per container, though. In Opus and FLAC a chapter is a pair of comments, one for the start and one for the name, so there is no stored end to compare. Whatever ffprobe reports as an end there is probably its own deduction from the next chapter or the length of the file. Asserting it would test ffprobe rather than this program, so I compare ends only when the case's container is ChapterContainer::Mp3.

Ends become most interesting when the chapters do not touch. The plan side can leave silent windows out, which produces gaps, but the marks embedded here cover the 12 seconds without any. With contiguous marks, a writer that ignored endMs and used the next start instead would go unnoticed for all but the last one. I therefore want a list with a gap before, between and after its chapters: "aller" from 1000 to 4000 and "retour" from 6000 to 10000. For "aller", a writer taking the next start as the end would give 6.0, and the test expects 4.0.

With three lists to embed, repeating the embed and read-back code for each would be clumsy. I put the lists in an array and loop over it, writing each over the one before. The original three marks come first, the list with gaps second and the single "tout" last. Every step after the first is then a replacement with fewer chapters than before, from three to two and from two to one, so leftovers show up in the count. All the checks run after each write, including the duration check that today runs only at the end.

The probing code needs restructuring for this. The present probedStarts mixes running ffprobe with parsing chapters, and the duration check builds a second, similar ffprobe command by hand. A title tag query would make a third. I split out a small function, probed, that takes the entries to show and returns the text. The chapter parser, the title check and the duration check all use it, so the quoting and the output file are handled in one place.

When ffprobe fails, probed returns an empty string. For the chapters this means an empty list, which the count comparison rejects because no list of marks is empty. For the duration, strtod of an empty string is 0, well outside the tenth of a second allowed around 12.0. For the title tag the search finds nothing and the check fails. The separate assertion on ffprobe's exit status can therefore go without a failure slipping through. The output file is now removed in either case.

Returning starts in a vector and appending titles to a caller's string no longer suits three values per chapter. A small struct with start, end and title is clearer, and it removes the need to clear titles between reads. Parsing goes through an istringstream that reads a number, a comma, another number and another comma, then takes the rest of the line as the title. Taking the rest keeps spaces and the characters outside ASCII in "la promenade — été" intact.

The title tag needs some care with where ffprobe reports it. For Ogg the comments belong to the stream, while for MP3 and FLAC the tags are reported with the file. I ask for both sections and look for "titre" in the text. A plain search is enough, because none of the chapter titles contains that word and the query does not ask for chapter tags. It also avoids depending on the empty line ffprobe may print for a section without a title.

I also check the tag once before any chapter is written. Without that, an encoder that failed to write it would make the later check blame embedChapters for a loss that never happened. This is why the ffmpeg command must gain a title of its own, given as -metadata title=titre. The comment on the make field should mention the tag too, so that whoever adds an encoder knows the command has to set it.

I keep the tolerances as they are: 0.001 s for the starts, the same for the new end comparison, and 0.1 s for the duration. The marks are whole milliseconds, so an exact comparison might well hold, but tightening is not the point here. Titles are compared one by one instead of as one joined string, which is just as strict once the count matches. The count stays an assertion, since the loop indexes the probed chapters by mark.

The new expectations rest on the documented contract of embedChapters, which replaces chapters and keeps other tags, and on the bounds that ChapterMark carries. One point still to be confirmed with the real tools is lame's tag, which is probably written in the older ID3v1 form. It should be readable by ffprobe both before and after the chapters are added. Each list is put into the trace through marksText, so a failure names the encoder and the exact marks being written.

@@ -127,28 +127,50 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The chapters' start times in seconds as ffprobe reads them.
-std::vector<double> probedStarts(const std::string& path, std::string* titles = nullptr) {
+// What ffprobe prints for `entries`, given in the syntax of its -show_entries option: CSV lines
+// without the names of the sections. Empty when ffprobe fails.
+std::string probed(const std::string& path, const std::string& entries) {
   // std::system returns only an exit status, so the output of ffprobe goes through a file beside
   // the audio file. The path stands inside single quotes in the command and must hold none itself.
-  const std::string out = path + ".chapters";
-  const std::string command = "ffprobe -v error -show_entries chapter=start_time:chapter_tags=title -of csv=p=0 '" +
-                              path + "' > '" + out + "' 2>/dev/null";
-  std::vector<double> starts;
+  const std::string out = path + ".probe";
+  const std::string command = "ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path +
+                              "' > '" + out + "' 2>/dev/null";
+  std::string text;
+  if (std::system(command.c_str()) == 0) text = readFileBytes(out);
+  std::filesystem::remove(out);
+  return text;
+}
+
+// One chapter as ffprobe reads it, its bounds in seconds.
+struct ProbedChapter {
+  double start = 0.0;
+  double end = 0.0;
+  std::string title;
+};
+
+std::vector<ProbedChapter> probedChapters(const std::string& path) {
+  std::vector<ProbedChapter> chapters;
   // A failing ffprobe gives an empty list, which the callers notice as a wrong number of chapters.
-  if (std::system(command.c_str()) != 0) return starts;
-  std::istringstream lines(readFileBytes(out));
+  std::istringstream lines(probed(path, "chapter=start_time,end_time:chapter_tags=title"));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    // A line reads "2.500000,title": strtod stops at the comma, and the title is what follows the
-    // first comma. Titles are appended to the caller's string, so a caller that reads twice clears
-    // it in between.
-    starts.push_back(std::strtod(line.c_str(), nullptr));
-    if (titles) *titles += line.substr(line.find(',') + 1) + ";";
-  }
-  std::filesystem::remove(out);
-  return starts;
+    // A line reads "2.500000,7.300000,title": each number stops at its comma, and the title is
+    // the rest of the line.
+    ProbedChapter chapter;
+    std::istringstream fields(line);
+    char comma = 0;
+    fields >> chapter.start >> comma >> chapter.end >> comma;
+    std::getline(fields, chapter.title);
+    chapters.push_back(chapter);
+  }
+  return chapters;
+}
+
+// Whether the file has the title tag "titre" that every encoder is told to write. ffprobe reports
+// it with the stream for Ogg and with the file for MP3 and FLAC, so both are asked for.
+bool hasTitleTag(const std::string& path) {
+  return probed(path, "stream_tags=title:format_tags=title").find("titre") != std::string::npos;
 }
 
 // One encoder to try. The command in make has two %s, the WAV first and the coded file second, and
@@ -158,7 +180,7 @@
   ChapterContainer container;
   const char* tool;
   const char* extension;
-  const char* make;  // the command that codes in.wav into the file "%s"
+  const char* make;  // the command that codes in.wav into the file "%s", with the title tag "titre"
 };
 
 TEST(EmbeddedChapters, ReadBackByFfprobe) {
@@ -175,12 +197,17 @@
       {"MP3 by lame", ChapterContainer::Mp3, "lame", "mp3", "lame --quiet --tt titre '%s' '%s'"},
       {"Opus by opusenc", ChapterContainer::OggOpus, "opusenc", "opus", "opusenc --quiet --title titre '%s' '%s'"},
       {"FLAC by flac", ChapterContainer::Flac, "flac", "flac", "flac --silent -T TITLE=titre '%s' -o '%s'"},
-      {"MP3 by ffmpeg", ChapterContainer::Mp3, "ffmpeg", "mp3", "ffmpeg -v error -i '%s' '%s'"},
+      {"MP3 by ffmpeg", ChapterContainer::Mp3, "ffmpeg", "mp3",
+       "ffmpeg -v error -i '%s' -metadata title=titre '%s'"},
   };
-  // The marks cover the 12 seconds without gaps, and the second title has characters outside ASCII
-  // to check that UTF-8 survives each container.
-  const std::vector<ChapterMark> marks = {
-      {0, 2500, "bienvenue"}, {2500, 7300, "la promenade — été"}, {7300, 12000, "fin"}};
+  // Each list is written over the one before it. The first covers the 12 seconds without gaps, and
+  // its second title has characters outside ASCII to check that UTF-8 survives each container. The
+  // second has gaps before, between and after its chapters, as silences left out make them.
+  const std::vector<ChapterMark> lists[] = {
+      {{0, 2500, "bienvenue"}, {2500, 7300, "la promenade — été"}, {7300, 12000, "fin"}},
+      {{1000, 4000, "aller"}, {6000, 10000, "retour"}},
+      {{0, 12000, "tout"}},
+  };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (!haveTool(c.tool)) {
@@ -197,29 +224,31 @@
     std::snprintf(command, sizeof command, c.make, wav.c_str(), file.c_str());
     ASSERT_EQ(std::system(command), 0) << command;
 
+    // Checked before any chapter is written, so a tag missing later is one that embedChapters lost.
+    ASSERT_TRUE(hasTitleTag(file));
+
     std::string error;
-    ASSERT_TRUE(embedChapters(file, c.container, marks, error)) << error;
-    std::string titles;
-    const std::vector<double> starts = probedStarts(file, &titles);
-    // The loop below indexes starts by mark, so a different count must end the test here.
-    ASSERT_EQ(starts.size(), marks.size()) << titles;
-    for (std::size_t i = 0; i < marks.size(); ++i)
-      EXPECT_NEAR(starts[i], static_cast<double>(marks[i].startMs) / 1000.0, 0.001) << i;
-    EXPECT_EQ(titles, "bienvenue;la promenade — été;fin;");
-
-    // Written again, the chapters are replaced, not added to; the title tag stays.
-    ASSERT_TRUE(embedChapters(file, c.container, {{0, 12000, "tout"}}, error)) << error;
-    // probedStarts appends, so the three earlier titles are cleared to keep the failure message to
-    // the new one.
-    titles.clear();
-    EXPECT_EQ(probedStarts(file, &titles).size(), 1u) << titles;
-    // The sound is still there, as long as it was.
-    const std::string duration = file + ".duration";
-    ASSERT_EQ(std::system(("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file +
-                           "' > '" + duration + "'").c_str()),
-              0);
-    // A tenth of a second is allowed because lossy encoders may pad the sound at its ends.
-    EXPECT_NEAR(std::strtod(readFileBytes(duration).c_str(), nullptr), 12.0, 0.1);
+    for (const std::vector<ChapterMark>& marks : lists) {
+      SCOPED_TRACE(marksText(marks));
+      ASSERT_TRUE(embedChapters(file, c.container, marks, error)) << error;
+      // Written again, the chapters are replaced, not added to.
+      const std::vector<ProbedChapter> chapters = probedChapters(file);
+      // The loop below indexes chapters by mark, so a different count must end the test here.
+      ASSERT_EQ(chapters.size(), marks.size());
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(chapters[i].title, marks[i].title) << i;
+        EXPECT_NEAR(chapters[i].start, static_cast<double>(marks[i].startMs) / 1000.0, 0.001) << i;
+        // Only MP3 stores the end of a chapter; the comments of Opus and FLAC hold a start and a
+        // name.
+        if (c.container == ChapterContainer::Mp3) {
+          EXPECT_NEAR(chapters[i].end, static_cast<double>(marks[i].endMs) / 1000.0, 0.001) << i;
+        }
+      }
+      EXPECT_TRUE(hasTitleTag(file));
+      // The sound is still there, as long as it was. A tenth of a second is allowed because lossy
+      // encoders may pad the sound at its ends.
+      EXPECT_NEAR(std::strtod(probed(file, "format=duration").c_str(), nullptr), 12.0, 0.1);
+    }
   }
 }
 
